`settings restore` always saves the preferences in force under a new name when no other file holds them. A user who has been experimenting and wants to throw the result away gets a copy to delete by hand each time. If that copy cannot be written, the restore stops. Please add a `--no-save` option that goes ahead without making the copy. When preferences are given up this way, the command should say so. Without the option, the command should behave as it does today. The command's help should describe the option and include an example.

`restore` calls `keepWhatIsInForce` before it puts anything in force, and the caller has no say in that step. Once that function has established that no saved copy has the bytes, it takes a free name based on "Before restore" and opens the folder to write there. If this results in an error, `restore` returns `ExitCode::badInput` through `fail`, and the preferences are not replaced. That is a good default, because replacing the file would otherwise destroy the only copy. It is a poor fit for someone who wants to discard those preferences.

Two situations show the need. Somebody who tries settings and restores repeatedly collects one copy per round, since `freeName` gives "Before restore", then "Before restore 2", and so on. Somebody whose folder of saved copies cannot be opened cannot restore when no other file holds the current preferences, even if those are worthless to them. Deleting the live file by hand first would probably work, but a user should not need to know where that file lies.

I want the choice to take effect inside `keepWhatIsInForce`, just before `freeName` is called. The obvious alternative is to skip the whole function from `restore` when the option is given. That would also skip the message that the preferences are saved under some name already, which is still useful to someone who is about to discard them. It would also leave `restore` unable to tell whether anything is really being given up, unless it repeated the same comparisons. At the point I choose, that question is already answered, so the command can say that the preferences are not saved exactly when that matters.

Returning `std::nullopt` there fits the existing contract, because the function returns the name of a copy that was made and here none is made. `restore` already handles an empty optional, since the branch for an existing copy returns the same thing. In particular, the clean-up after a failed replacement must only remove a copy that this run created, and an empty name tells it that there is none.

The message is printed before the replacement happens, so its tense needs care. "what is in force is not saved first, as --no-save asks" is true whether the later step succeeds or fails. Saying at that moment that the old preferences are gone would be wrong if putting the new ones in force then failed.

I pass the choice as a small enum, `Unsaved`, with the values `save` and `leave`. A bare `true` next to the braces in `restore(root, {}, ...)` would tell the reader nothing. The option itself goes into a table of this command's own, next to `kSettingsRoot`. Extending the shared `kSettingsOptions` would offer `--no-save` to other settings commands that have no use for it. Help and parsing are made from these tables, so the new entry is enough for both. The description currently promises that preferences which would be lost are saved first, so it has to name the exception.

Suppose the live preferences are in no other file, no copy is called "Before restore", and the user runs `settings restore Night`. Today a copy named "Before restore" is written and Night is put in force, and the same happens afterwards when the option is absent. With `--no-save`, no copy is written, the new line is printed, and Night is put in force. If the live bytes equal a saved copy called "Day" instead, both forms print `what was in force is saved as "Day" already`, and neither makes another copy.

Tests should pin down that `--no-save` leaves the list of saved copies unchanged while the live file takes the source's bytes, both with a NAME and without one. Another should make the folder of saved copies impossible to open: the plain command must still fail with `badInput`, and the same command with `--no-save` must get past the saving step. A last one should check that the new line does not appear when a saved copy already has the bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -58,9 +59,13 @@
     return found == names.end() ? std::nullopt : std::optional(*found);
 }
 
-// Saves what is in force under a name of its own, unless it is in another file anyway. The name of
-// a copy that was made.
-Result<std::optional<std::string>> keepWhatIsInForce(const DeviceRef& root) {
+// What is done about preferences in force that no other file has: they are saved under a name
+// first, or left to be lost.
+enum class Unsaved { save, leave };
+
+// Saves what is in force under a name of its own, unless it is in another file anyway or is to be
+// left unsaved. The name of a copy that was made.
+Result<std::optional<std::string>> keepWhatIsInForce(const DeviceRef& root, Unsaved unsaved) {
     // Only a file or a link at the live path has something to keep; nothing there, or any other
     // kind of item, means no copy and no error.
     const ItemKind kind = kindAt(*root, kLivePreferences);
@@ -81,6 +86,12 @@
     }
     if (const auto copy = copyOf(*root, *bytes)) {
         print("what was in force is saved as " + inQuotes(*copy) + " already\n");
+        return std::nullopt;
+    }
+    // No other file has these bytes, and the user gives them up. Said in words that are true even
+    // when putting in force fails afterwards.
+    if (unsaved == Unsaved::leave) {
+        print("what is in force is not saved first, as --no-save asks\n");
         return std::nullopt;
     }
     std::string name = freeName(*root, "Before restore");
@@ -154,7 +165,7 @@
     return file && *file ? (*file)->contents : platform::Dictionary();
 }
 
-ExitCode restore(const DeviceRef& root, const Source& source) {
+ExitCode restore(const DeviceRef& root, const Source& source, Unsaved unsaved) {
     // The result holds an optional: an error means the file could not be read, an empty optional
     // that it is not there; both fail before anything changes.
     auto file = readPreferencesFile(*root, source.path);
@@ -169,7 +180,7 @@
     // Read before keepWhatIsInForce and putInForce, while the old file is still in force, for the
     // change report at the end.
     const platform::Dictionary before = contentsInForce(*root);
-    const auto kept = keepWhatIsInForce(root);
+    const auto kept = keepWhatIsInForce(root, unsaved);
     if (!kept) {
         return fail(ExitCode::badInput, kept.error());
     }
@@ -189,18 +200,23 @@
     return tellOfChange(*root, {core::kThemeChangedNotice}, {before, (*file)->contents});
 }
 
+constexpr Option kNoSave{"--no-save", "", "",
+                         "do not save preferences that would be lost under a name first"};
+constexpr std::array<Option, 2> kRestoreOptions{{kSettingsRoot, kNoSave}};
+
 ExitCode runRestore(const Arguments& arguments) {
+    const Unsaved unsaved = arguments.has(kNoSave.name) ? Unsaved::leave : Unsaved::save;
     // No NAME restores the factory preferences; with one, refuseMissing ends the command when that
     // copy does not exist, and mostPositionals keeps it to one name.
     return withNames(arguments, "settings restore", [&](const DeviceRef& root) {
         if (arguments.positionals().empty()) {
-            return restore(root, {});
+            return restore(root, {}, unsaved);
         }
         const std::string& name = arguments.positionals().front();
         if (const auto refused = refuseMissing(*root, name)) {
             return *refused;
         }
-        return restore(root, {core::savedCopyPath(name), "those of " + inQuotes(name)});
+        return restore(root, {core::savedCopyPath(name), "those of " + inQuotes(name)}, unsaved);
     });
 }
 
@@ -213,10 +229,12 @@
             .description =
                 "What is put in force is checked first; then it takes the place of the "
                 "preferences, whole or not\nat all, and the running processes are told. "
-                "Preferences that would be lost are saved under a name first.",
-            .options = kSettingsOptions,
+                "Preferences that would be lost are saved under a name first,\n"
+                "unless --no-save is given.",
+            .options = kRestoreOptions,
             .examples = {"velmoranth settings restore --root mydevice",
-                         "velmoranth settings restore Night --root mydevice"},
+                         "velmoranth settings restore Night --root mydevice",
+                         "velmoranth settings restore Night --no-save --root mydevice"},
             .mostPositionals = 1,
             .run = runRestore};
 }
